The level meter test proves that both meters stay dark at digital silence, but says little about a signal. For a quiet one it reads a single number from the first bar and never looks at the painted bar. Rising, falling, the clipping mark and the separation of the two channels are not checked there. The 150 % picture waits for bars on the input meter alone, so it may show a dark output meter.

Please check these behaviours on both meters, with painted pixels where the user sees the result, and take the picture once both meters show the signal.

The present meter test is strong in one direction and weak in the other. For silence it reads each bar's `level` and also samples painted pixels against `barBackgroundColour`. For a signal it measures one block at -60 dB, calls `update()` once and expects `getBar (0)->level` to be above zero. The second bar is not read at all, and nothing is painted after the signal arrives.

This matters because `level` is only the number the bar is given to draw. If the painting ignored it, the quiet-signal check would still pass, and so would the silence check, since a bar that never lights has the background colour everywhere. The two checks together therefore accept a meter that is always dark on screen.

The meter's contract goes further than what is checked. `update()` is documented as one 40 ms tick in which bars rise at once, fall by 3 % and mark clipping above position 0.98. Each bar has a public `level` and a public `clip`, and the mark shows while `clip` is above 0.5. These rules are what a user sees, so they deserve cases here.

The picture at 150 % has a related gap. Its wait ends when the three texts are filled and `getInputMeter().getNumBars()` is 2. That says nothing about the output meter, and a bar count is not a level either. The timer feeds both measurers, so the missing part is only the condition: the picture could be written while the output meter still has no bars.

I want to look at pixels without guessing where the artwork puts them. The simplest way is to paint the bar twice, once with the value it holds and once with that value at zero, and take the bounds of the difference. Both `level` and `clip` are public atomics, so a single helper, `paintedBy`, serves the lit part and the red mark. It puts the value back before returning, so the next tick goes on from the true state.

The alternative is to extend the silence check's approach and sample fixed rows for the lit colour. That would tie the tests to the bar image and to the position of the mark, which are matters of artwork. Comparing two pictures of the same bar asks only whether the value changes what is seen, and how tall that part is.

The measuring loop also needs a common form, because every new case alternates between measuring a block and updating the meter. `measureAndUpdate` does this for a given number of ticks, always measuring first. The silence case becomes a call with three ticks, the same three rounds as today. A second helper, `steady`, fills a block with one value and takes over the hand-written fill of the -60 dB block.

A concrete input shows the difference. With the documented position exp((dB - 6) x 0.05), the -60 dB block gives about 0.037. Under the present lines only that number on the first bar counts, so a bar that paints nothing for it passes. Under the new lines both bars must have a level above zero and a non-empty painted difference, so the same fault fails.

For the movement I use gains of 0.01 and 0.25, which are -40 dB and about -12 dB. Their positions are about 0.10 and 0.41, far enough apart that the lit heights must differ clearly. One silent tick should then bring 0.41 down to roughly 0.39. I ask only that it lies below the loud level and above nine tenths of it, which catches a bar that drops at once as well as one that sticks. After forty more silent ticks it must be under half, and its lit part shorter.

For clipping I choose a gain of 2. That is about 6.02 dB, so the position is about 1.001, just above the threshold of 0.98. A larger gain would also clip, but the shown level would then stay above the threshold for more ticks, and it would be less clear when the mark begins to fall. The 0.25 block comes first and must leave `clip` at zero, so that the mark cannot come from a merely loud signal.

The mark should outlast the peak, which is the reason for having it. Ten silent ticks at 3 % leave about 0.74, still above 0.5, so the mark must be painted at that point. By then the level has fallen as well, so the mark is less likely to lie over a fully lit bar. Thirty further ticks leave about 0.30, and the mark must be gone from the picture.

Channel separation needs a block with one silent channel. With the signal on the left only, the left bar must rise and the right one must read exactly zero, which is what the silence check already expects of a silent channel. When the signal moves to the right, the right bar rises while the left one begins to fall. A meter that gave both bars the louder channel would fail the first half.

Time is the usual hazard in such tests. The meter has its own 40 ms timer, and an extra tick would disturb the counts. These cases do not run the message loop between their steps, so the timer should have no chance to call `update()` in between; the ticks are those the test makes. This also makes it safe for `paintedBy` to hold a value at zero for a moment. I note this in the comment at the top, because whoever adds a wait to such a test later has to know it.

The picture test does run the loop, so it needs a condition rather than a count of ticks. `showsStereoSignal` is true once a meter has two bars and both levels are above zero, and the wait asks it of both meters. The tone has the same samples on both channels and goes to both measurers, so the condition can be met, and the existing limit of 30000 ms stays. The assertion remains fatal, so a meter that stays dark prevents the picture from being written.

@@ -4,7 +4,8 @@
  * also put it on the desktop first, because the events enter through the window's peer. Positions
  * are converted from a control's own coordinates to the editor's, and bounds are compared there
  * too. The mouse tests end in a set order: release the button, dismiss an open box and wait until
- * it is gone, then take the editor off the desktop.
+ * it is gone, then take the editor off the desktop. The meter tests run no message loop between
+ * their steps: they make the meter's ticks themselves, and its timer adds none.
  */
 #include "unit/editor/EditorTestSupport.h"
 
@@ -83,6 +84,47 @@
     juce::AudioBuffer<float> block (channels, 441);
     block.clear();
     return block;
+}
+
+/** A block that holds one sample value throughout, so its level is that gain. */
+juce::AudioBuffer<float> steady (int channels, float gain)
+{
+    auto block = silence (channels);
+    for (int ch = 0; ch < channels; ++ch)
+        juce::FloatVectorOperations::fill (block.getWritePointer (ch), gain, block.getNumSamples());
+    return block;
+}
+
+using Meter = cmn::PluginControlPanelCompact::LevelMeter;
+
+/** Makes ticks of the meter by hand, each with the block measured anew. */
+void measureAndUpdate (Meter& meter, const juce::AudioBuffer<float>& block, int ticks = 1)
+{
+    // Measuring comes before updating, so each update sees the block just measured.
+    for (int tick = 0; tick < ticks; ++tick)
+    {
+        meter.getLevelMeasurer()->measure (block, block.getNumSamples());
+        meter.update();
+    }
+}
+
+/** The part of a bar's picture that is there because of one of its values (level or clip). */
+juce::Rectangle<int> paintedBy (Meter::LevelBar& bar, std::atomic<float>& value)
+{
+    // With the value at zero, its mark is the only difference between the two pictures. The value
+    // is put back, so the next tick goes on from where the bar was.
+    const auto shown = value.load();
+    const auto with = kztest::paintToImage (bar);
+    value.store (0.0f);
+    const auto without = kztest::paintToImage (bar);
+    value.store (shown);
+    return kztest::differenceBounds (with, without);
+}
+
+/** True once the meter has a bar for each of two channels and both show a level. */
+bool showsStereoSignal (const Meter& meter)
+{
+    return meter.getNumBars() == 2 && meter.getBar (0)->level.load() > 0.0f && meter.getBar (1)->level.load() > 0.0f;
 }
 } // namespace
 
@@ -203,23 +245,16 @@
 
 //==============================================================================
 // Digital silence leaves the meters dark: the measurers read their floor (-96 dB) there, which
-// is no level to show.
+// is no level to show. A quiet signal does light them.
 TEST_F (EditorFixture, MetersAreDarkAtDigitalSilence)
 {
     auto& e = openEditor();
     auto& panel = compactPanelOf (e);
     for (auto* meter : { &panel.getInputMeter(), &panel.getOutputMeter() })
     {
-        auto* measurer = meter->getLevelMeasurer();
-        ASSERT_NE (measurer, nullptr);
-        const auto quiet = silence (2);
-        // Measuring comes before updating, so each update sees the block just measured. The bars
-        // are counted and read only after these rounds.
-        for (int tick = 0; tick < 3; ++tick)
-        {
-            measurer->measure (quiet, quiet.getNumSamples());
-            meter->update();
-        }
+        ASSERT_NE (meter->getLevelMeasurer(), nullptr);
+        // The bars are counted and read only after these ticks.
+        measureAndUpdate (*meter, silence (2), 3);
         ASSERT_EQ (meter->getNumBars(), 2);
 
         for (int i = 0; i < meter->getNumBars(); ++i)
@@ -233,15 +268,96 @@
                 EXPECT_EQ (painted.getPixelAt (painted.getWidth() / 2, y), meter->barBackgroundColour) << "row " << y;
         }
 
-        // A quiet signal still shows.
-        juce::AudioBuffer<float> hum (2, 441);
-        // -60 dB is a gain of 0.001, held constant over the block. That is 36 dB above the floor,
-        // so a meter that simply stayed dark would fail here.
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (hum.getWritePointer (ch), juce::Decibels::decibelsToGain (-60.0f), 441);
-        measurer->measure (hum, 441);
-        meter->update();
-        EXPECT_GT (meter->getBar (0)->level.load(), 0.0f);
+        // A quiet signal still shows, in the picture too. -60 dB is a gain of 0.001, held constant
+        // over the block. That is 36 dB above the floor, so a meter that simply stayed dark would
+        // fail here.
+        measureAndUpdate (*meter, steady (2, juce::Decibels::decibelsToGain (-60.0f)));
+        for (int i = 0; i < meter->getNumBars(); ++i)
+        {
+            auto* bar = meter->getBar (i);
+            EXPECT_GT (bar->level.load(), 0.0f) << "bar " << i;
+            EXPECT_FALSE (paintedBy (*bar, bar->level).isEmpty()) << "bar " << i;
+        }
+    }
+}
+
+// A louder signal lifts the bar within one tick; after it the bar sinks a little at a time.
+TEST_F (EditorFixture, MetersRiseAtOnceAndFallSlowly)
+{
+    auto& panel = compactPanelOf (openEditor());
+    for (auto* meter : { &panel.getInputMeter(), &panel.getOutputMeter() })
+    {
+        ASSERT_NE (meter->getLevelMeasurer(), nullptr);
+        measureAndUpdate (*meter, silence (2), 3);
+        ASSERT_EQ (meter->getNumBars(), 2);
+        auto* bar = meter->getBar (0);
+
+        measureAndUpdate (*meter, steady (2, 0.01f));
+        const auto quietLevel = bar->level.load();
+        const auto quietHeight = paintedBy (*bar, bar->level).getHeight();
+        measureAndUpdate (*meter, steady (2, 0.25f));
+        const auto loudLevel = bar->level.load();
+        const auto loudHeight = paintedBy (*bar, bar->level).getHeight();
+        EXPECT_GT (loudLevel, quietLevel);
+        EXPECT_GT (loudHeight, quietHeight) << "the louder signal lights more of the bar";
+
+        // A tick takes 3 %, so a tenth is more than one silent tick may cost.
+        measureAndUpdate (*meter, silence (2));
+        EXPECT_LT (bar->level.load(), loudLevel);
+        EXPECT_GT (bar->level.load(), loudLevel * 0.9f);
+        measureAndUpdate (*meter, silence (2), 40);
+        EXPECT_LT (bar->level.load(), loudLevel * 0.5f);
+        EXPECT_LT (paintedBy (*bar, bar->level).getHeight(), loudHeight);
+    }
+}
+
+// Each bar follows its own channel.
+TEST_F (EditorFixture, MeterBarsShowTheirOwnChannel)
+{
+    auto& panel = compactPanelOf (openEditor());
+    auto leftOnly = steady (2, 0.25f), rightOnly = steady (2, 0.25f);
+    leftOnly.clear (1, 0, leftOnly.getNumSamples());
+    rightOnly.clear (0, 0, rightOnly.getNumSamples());
+    for (auto* meter : { &panel.getInputMeter(), &panel.getOutputMeter() })
+    {
+        ASSERT_NE (meter->getLevelMeasurer(), nullptr);
+        measureAndUpdate (*meter, silence (2), 3);
+        ASSERT_EQ (meter->getNumBars(), 2);
+
+        measureAndUpdate (*meter, leftOnly);
+        const auto leftLevel = meter->getBar (0)->level.load();
+        EXPECT_GT (leftLevel, 0.0f);
+        EXPECT_EQ (meter->getBar (1)->level.load(), 0.0f);
+
+        measureAndUpdate (*meter, rightOnly);
+        EXPECT_LT (meter->getBar (0)->level.load(), leftLevel) << "the left bar falls";
+        EXPECT_GT (meter->getBar (1)->level.load(), 0.0f);
+    }
+}
+
+// The clipping mark outlasts the peak that set it, then goes.
+TEST_F (EditorFixture, MeterClipMarkStaysForAWhile)
+{
+    auto& panel = compactPanelOf (openEditor());
+    for (auto* meter : { &panel.getInputMeter(), &panel.getOutputMeter() })
+    {
+        ASSERT_NE (meter->getLevelMeasurer(), nullptr);
+        measureAndUpdate (*meter, silence (2), 3);
+        ASSERT_EQ (meter->getNumBars(), 2);
+        auto* bar = meter->getBar (0);
+        measureAndUpdate (*meter, steady (2, 0.25f));
+        EXPECT_EQ (bar->clip.load(), 0.0f) << "loud, but no clip";
+
+        // A gain of 2 is just over 6 dB, where the meter's scale ends.
+        measureAndUpdate (*meter, steady (2, 2.0f));
+        EXPECT_GT (bar->clip.load(), 0.5f);
+        // Ten ticks at 3 % leave about 0.74 of the mark's value, and it shows above 0.5.
+        measureAndUpdate (*meter, silence (2), 10);
+        EXPECT_GT (bar->clip.load(), 0.5f);
+        EXPECT_FALSE (paintedBy (*bar, bar->clip).isEmpty());
+        measureAndUpdate (*meter, silence (2), 30);
+        EXPECT_LT (bar->clip.load(), 0.5f);
+        EXPECT_TRUE (paintedBy (*bar, bar->clip).isEmpty());
     }
 }
 
@@ -394,7 +510,7 @@
 }
 
 // The whole editor at 150 %, a while after it opened (the strip's texts come from the message
-// loop, the CPU meter's after a second) and with a signal on the meters.
+// loop, the CPU meter's after a second) and with a signal on both channels of both meters.
 TEST_F (EditorFixture, PictureOfTheEditorAt150Percent)
 {
     // Set before opening, since the editor is expected to come up at this scale already.
@@ -416,12 +532,13 @@
                                 processor->getInputLevelMeasurer().measure (tone, tone.getNumSamples());
                                 processor->getOutputLevelMeasurer().measure (tone, tone.getNumSamples());
                             });
-    // Fatal on timeout, so no picture is written of an editor whose texts or meter bars are still
-    // absent.
+    // Fatal on timeout, so no picture is written of an editor whose texts are still absent or whose
+    // meters are still dark.
     ASSERT_TRUE (kztest::runMessageLoopUntil ([&]
                                               {
                                                   return panel.getCPUMeter().getText().isNotEmpty() && panel.getDryWetControl().getText().isNotEmpty()
-                                                         && panel.getOsControl().getText().isNotEmpty() && panel.getInputMeter().getNumBars() == 2;
+                                                         && panel.getOsControl().getText().isNotEmpty()
+                                                         && showsStereoSignal (panel.getInputMeter()) && showsStereoSignal (panel.getOutputMeter());
                                               },
                                               30000));
 
